The whole-load tests for the relay-family kinds and the settings-module kinds each spell out the same procedure: send a line per cell, compare the stored cells, then check the finished panel. The two versions have drifted, because the settings one neither checks that the decoder accepted each line nor that the progress bar stays visible until the last cell. Three tests also repeat a hand-written scan of an entire table. Please state the shared procedure and the table scan once, keep every existing check, and hold both groups of kinds to the same expectations during a load.

The two parameterised load tests do the same job. Each sends one line per cell through decodeModuleLine, walks the table to compare what was stored, and then checks the address list, the version label, the buttons, the progress bar and the status text. What really differs is a handful of values: the last cell, the multiplier used to generate cell values, the cell that holds the version, the version number, and which MainControl entries belong to the panel.

Because the procedure is written twice, the copies have already diverged. The relay loop wraps decodeModuleLine in EXPECT_TRUE and expects progressHidden to be false before the last line. The settings loop discards the return value and looks only at view.enabled. If the dispatcher stored a settings line but wrongly returned false, the relay test would notice the same mistake for its own kinds, while the settings test would pass.

I want the differing values in a small aggregate and the procedure in helper functions. The aggregate, WholeLoad, holds lastIndex, factor, versionCell and version, and its valueOf gives the value sent for a cell. The same function then supplies the expected value when the table is compared, so the formula no longer has to be typed once for sending and again for checking, as both tests do today.

A relay example shows that the data stay the same. Today cell 5 gets (5*7)%1000, which is 35, cell 121 gets 67 and cell 163 gets 80. With factor 7, versionCell 163 and version 80, valueOf returns 35, 67 and 80 for those cells. Cell 150 gives 1050 modulo 1000, so 50, under both forms.

The settings kinds work out the same way with factor 3 and version 13. For the I.R. table, which has 509 cells, the last index is 508 and its value is 1524 modulo 1000, which is 524 before and after. The present code assigns 67 to cell 121 first and then lets the version cell override it. In valueOf the address cell is tested first, which would matter only if versionCell were 121. That would make one cell both address letter and version, and such a kind makes no sense here.

I considered merging the two suites into one parameterised test, since SettingsKind already carries a table pointer and a version cell. I decide against it because the ends of the tests differ for good reasons. The relay family keeps the raw version in ModuleVersion, whereas the settings kinds must leave it empty, and the settings test goes on to try an index past its table. A merged test would need branches for those points, so separate tests on shared helpers read better.

The sending helper, sendWholeLoad, takes the stricter of the two loops. It expects decodeModuleLine to return true for every line, and before the last line it expects both a visible progress bar and no control enabled or disabled. It closes with the step count, lastIndex + 1, which is 164 for the relay family, the number written out today. Both tests already make that step check, so it belongs with the sending.

The settings kinds therefore gain two expectations. The return value is safe, because decodeModuleLine is documented to return false only for a kind without a decoder, and these kinds have one. The progress bar should also stay visible until the end, since finishing the panel is the job of the last cell. An early hide for audio or simulation would be a defect worth catching, though that behaviour of the decoders still has to be confirmed by running the tests.

The comparison of stored cells keeps its two exclusions. Neither test compares cell 121 or the version cell directly; the address letter and the version label cover them through what the panel shows. For the relay family the present loop stops below 163, and because 163 is both the last cell and the version cell, skipping versionCell excludes exactly the same cell. I keep that scope and do not widen it here.

One difference concerns failures only. The settings loops use ASSERT, so they stop at the first bad cell, while the relay loops use EXPECT and carry on. Inside a void helper an ASSERT would leave just the helper and not the test, which is easy to misread. I use EXPECT throughout, so every wrong cell is reported with its index. A broken decoder can then print many lines, but a passing run behaves the same.

The finished panel becomes one function, expectPanelFinished, that receives the address list, the version label, the expected version text and the buttons. Both loads share the letter "C", the hidden progress bar and the "Edit mode" status, so those stay inside the function. The relay test names Combo2, Label5, "Versie: 8.0" and its four buttons; the settings test names Combo3, Label6, "Versie: 1.3" and its three. The panel-specific facts remain visible in the test that owns them.

The table scans need more care. Two of them compare ModuleImage against 42, and the audio one asks isEmpty for each cell. A shared scan based on == would weaken the audio case, because an empty Cell compares equal to 0, so a decoder that wrote 0 into AudioImage would go unnoticed. I therefore compare with sameStoredForm, which distinguishes an empty cell from the number 0. For the tables filled with Cell(42) it is slightly stricter than today, since a text "42" would now count as a change.

I let everyCellIs return a testing AssertionResult so that the callers can keep ASSERT_TRUE and still abort the test on the first changed table. The caller also keeps its own suffix, the kind or the offending line. If the output test did let the value 80 into cell 163, the message would say that cell 163 holds "80", followed by the kind.

The helpers go in the anonymous namespace ahead of the first suite, so nothing leaks out of this translation unit. The button lists and the panel description use std::vector, so I include its header directly instead of relying on another header to bring it in. Designated initialisers suit WholeLoad because four bare integers in a row would be hard to read, and Cell already uses the three-way comparison operator, so the program is built as C++20.

@@ -13,43 +13,99 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace decoders;
 
 namespace {
 
-// Every relay-family kind fills ModuleImage the same way.
-class RelayFamilyLoad : public ::testing::TestWithParam<int> {};
-
-TEST_P(RelayFamilyLoad, EveryCellLandsAndTheLastFinishesThePanel)
-{
-    DecoderFixture f;
-    f.begin(GetParam(), "T80000");
-    for (int i = 0; i <= 163; ++i) {
-        // Cell 121 gets 67, shown as "C" in Combo2, and cell 163 gets 80, shown as version "8.0".
-        // Every other cell gets (i*7)%1000.
-        const int value = i == 121 ? 67 : (i == 163 ? 80 : (i * 7) % 1000);
-        // decodeModuleLine returns true for every relay-family kind.
-        EXPECT_TRUE(decodeModuleLine(f.ctx, GetParam(), dataLine(i, value)));
-        if (i < 163) {
+// The cell that holds the address letter in the relay-family and the settings-module tables.
+constexpr int AddressCell = 121;
+
+// One load of a whole table. The address cell gets 67, shown as "C", the version cell gets
+// `version`, and every other cell gets (cell * factor) % 1000.
+struct WholeLoad {
+    int lastIndex;
+    int factor;
+    int versionCell;
+    int version;
+
+    int valueOf(int cell) const
+    {
+        if (cell == AddressCell) return 67;
+        return cell == versionCell ? version : (cell * factor) % 1000;
+    }
+};
+
+// Sends the load line by line. Each line is accepted and steps the bar, and no line before the
+// last finishes anything.
+void sendWholeLoad(DecoderFixture& f, int kind, const WholeLoad& load)
+{
+    for (int i = 0; i <= load.lastIndex; ++i) {
+        EXPECT_TRUE(decodeModuleLine(f.ctx, kind, dataLine(i, load.valueOf(i)))) << i;
+        if (i < load.lastIndex) {
             EXPECT_FALSE(f.view.progressHidden) << i;
             EXPECT_TRUE(f.view.enabled.empty()) << "a line before the last changes no control, " << i;
         }
     }
-    for (int i = 0; i < 163; ++i)
-        if (i != 121) {
-            EXPECT_EQ(f.store.ModuleImage[i], (i * 7) % 1000) << i;
+    EXPECT_EQ(f.view.steps, load.lastIndex + 1);
+}
+
+// The address and version cells are checked through what the panel shows.
+void expectCellsLanded(const Table& table, const WholeLoad& load)
+{
+    for (int i = 0; i <= load.lastIndex; ++i)
+        if (i != AddressCell && i != load.versionCell) {
+            EXPECT_EQ(table[i], load.valueOf(i)) << i;
         }
+}
+
+// The main window controls that the last cell of a load fills and enables.
+struct FinishedPanel {
+    MainControl addressList;
+    MainControl versionLabel;
+    QString versionText;
+    std::vector<MainControl> buttons;
+};
+
+void expectPanelFinished(RecordingLinkView& view, const FinishedPanel& panel)
+{
+    EXPECT_EQ(view.texts[panel.addressList], "C");
+    EXPECT_TRUE(view.isEnabled(panel.addressList));
+    EXPECT_EQ(view.texts[panel.versionLabel], panel.versionText);
+    EXPECT_TRUE(view.visible[panel.versionLabel]);
+    for (MainControl c : panel.buttons) EXPECT_TRUE(view.isEnabled(c));
+    EXPECT_TRUE(view.progressHidden);
+    EXPECT_EQ(view.status, "Edit mode");
+}
+
+// Compares the stored form, because an empty cell would compare equal to 0.
+::testing::AssertionResult everyCellIs(const Table& table, const Cell& expected)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (!table[i].sameStoredForm(expected))
+            return ::testing::AssertionFailure() << "cell " << i << " holds \"" << table[i].toText() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Every relay-family kind fills ModuleImage the same way.
+class RelayFamilyLoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(RelayFamilyLoad, EveryCellLandsAndTheLastFinishesThePanel)
+{
+    DecoderFixture f;
+    f.begin(GetParam(), "T80000");
+    // Cell 163 is both the last cell and the version cell, and its 80 is shown as "8.0".
+    const WholeLoad load{.lastIndex = 163, .factor = 7, .versionCell = 163, .version = 80};
+    sendWholeLoad(f, GetParam(), load);
+    expectCellsLanded(f.store.ModuleImage, load);
     // Values are stored as numbers, not as text.
     EXPECT_TRUE(f.store.ModuleImage[5].isNumber());
-    EXPECT_EQ(f.view.steps, 164);
-    EXPECT_EQ(f.view.texts[MainControl::Combo2], "C");
-    EXPECT_TRUE(f.view.isEnabled(MainControl::Combo2));
-    EXPECT_EQ(f.view.texts[MainControl::Label5], "Versie: 8.0");
-    EXPECT_TRUE(f.view.visible[MainControl::Label5]);
-    for (MainControl c : {MainControl::Command7, MainControl::Command8, MainControl::Command9, MainControl::Command12})
-        EXPECT_TRUE(f.view.isEnabled(c));
-    EXPECT_TRUE(f.view.progressHidden);
-    EXPECT_EQ(f.view.status, "Edit mode");
+    expectPanelFinished(f.view, {MainControl::Combo2,
+                                 MainControl::Label5,
+                                 "Versie: 8.0",
+                                 {MainControl::Command7, MainControl::Command8, MainControl::Command9,
+                                  MainControl::Command12}});
     // Only the relay family keeps the raw version value, here 80, in ModuleVersion.
     EXPECT_EQ(f.store.ModuleVersion, 80);
     EXPECT_TRUE(f.transfer.blockEnded);
@@ -104,7 +160,7 @@
         // must not.
         decodeModuleLine(f.ctx, kind, dataLine(163, 80));
         decodeModuleLine(f.ctx, kind, dataLine(10, 5));
-        for (int i = 0; i < f.store.ModuleImage.size(); ++i) ASSERT_EQ(f.store.ModuleImage[i], 42) << kind;
+        ASSERT_TRUE(everyCellIs(f.store.ModuleImage, 42)) << kind;
         EXPECT_FALSE(f.view.touched()) << kind;
         EXPECT_TRUE(f.store.ModuleVersion.isEmpty()) << kind;
     }
@@ -122,7 +178,7 @@
         f.begin(ModuleType::Relay, "T80000");
         f.store.ModuleImage.fill(Cell(42));
         decodeRelayLine(f.ctx, QString::fromLatin1(line));
-        for (int i = 0; i < f.store.ModuleImage.size(); ++i) ASSERT_EQ(f.store.ModuleImage[i], 42) << line;
+        ASSERT_TRUE(everyCellIs(f.store.ModuleImage, 42)) << line;
         EXPECT_FALSE(f.view.touched()) << line;
     }
 }
@@ -232,30 +288,14 @@
     Table& table = f.store.*(k.table);
     // The table holds exactly lastIndex + 1 cells.
     EXPECT_EQ(table.size(), k.lastIndex + 1);
-    for (int i = 0; i <= k.lastIndex; ++i) {
-        int value = (i * 3) % 1000;
-        if (i == 121) value = 67;
-        // Cell 121 carries the address letter, as in the relay family, and the version cell
-        // carries 13, shown as "1.3".
-        if (i == k.versionCell) value = 13;
-        decodeModuleLine(f.ctx, k.type, dataLine(i, value));
-        if (i < k.lastIndex) {
-            ASSERT_TRUE(f.view.enabled.empty()) << i;
-        }
-    }
-    for (int i = 0; i <= k.lastIndex; ++i)
-        if (i != 121 && i != k.versionCell) {
-            ASSERT_EQ(table[i], (i * 3) % 1000) << i;
-        }
-    EXPECT_EQ(f.view.steps, k.lastIndex + 1);
-    EXPECT_EQ(f.view.texts[MainControl::Combo3], "C");
-    EXPECT_TRUE(f.view.isEnabled(MainControl::Combo3));
-    EXPECT_EQ(f.view.texts[MainControl::Label6], "Versie: 1.3");
-    EXPECT_TRUE(f.view.visible[MainControl::Label6]);
-    for (MainControl c : {MainControl::Command15, MainControl::Command16, MainControl::Command17})
-        EXPECT_TRUE(f.view.isEnabled(c));
-    EXPECT_TRUE(f.view.progressHidden);
-    EXPECT_EQ(f.view.status, "Edit mode");
+    // The version cell carries 13, shown as "1.3".
+    const WholeLoad load{.lastIndex = k.lastIndex, .factor = 3, .versionCell = k.versionCell, .version = 13};
+    sendWholeLoad(f, k.type, load);
+    expectCellsLanded(table, load);
+    expectPanelFinished(f.view, {MainControl::Combo3,
+                                 MainControl::Label6,
+                                 "Versie: 1.3",
+                                 {MainControl::Command15, MainControl::Command16, MainControl::Command17}});
     // Settings kinds leave ModuleVersion empty.
     EXPECT_TRUE(f.store.ModuleVersion.isEmpty()) << "only the relay family keeps ModuleVersion";
 
@@ -317,7 +357,7 @@
         f.begin(ModuleType::Audio, "T80000");
         decodeAudioLine(f.ctx, QString::fromLatin1(line));
         EXPECT_FALSE(f.view.touched()) << line;
-        for (int i = 0; i < f.store.AudioImage.size(); ++i) ASSERT_TRUE(f.store.AudioImage[i].isEmpty()) << line;
+        ASSERT_TRUE(everyCellIs(f.store.AudioImage, Cell::empty())) << line;
     }
 }
 
